The sale confirmation leaves out much of what the cashier is about to confirm. It names neither the customer nor the amount received, and it gives the discount only as a percentage. It can also show a wrong change: after an unreadable amount such as "1,000" it repeats the previous answer.

The confirmation should show the units and products, the price before a discount and the amount taken off, the customer, and the amount received. Its change should follow the amount now typed, coloured as on the till. It should warn about a short or unreadable payment without blocking the sale.

The confirmation is the last point at which the cashier can catch a mistake before the sale is stored. Today `dialog_content` shows the total, the pricing mode with the discount percentage, the payment method, the change, the note and a banner for a sale at a loss. The customer, the number of units and the amount received are missing, so the cashier has to remember them while confirming.

The change line is worse than incomplete, because it can be wrong. It is copied from `m_change`, the label on the till, and `calculate_change` deliberately leaves that label alone when `compute_change` answers `Unreadable`. That is sensible while somebody is still typing. Once the dialog is open, however, the typing is over, and a leftover answer looks like a settled one.

Take a total of 80 and a cashier who types "1,000" into an empty field. The first character, "1", is readable and the label says "Faltan: " with 79. From "1," onwards the text is unreadable, because `parse_typed_amount` does not accept a comma, so the label keeps that answer. The present dialog then says that 79 is missing although the customer has handed over 1,000. If "1,000" is pasted over "100" instead, the dialog promises a change of 20.

The dialog therefore has to work out the change from the text that is in the field when it opens. For "1,000" it will show the text as typed, "Cambio: --" in the danger colour, and a warning that the amount is not valid. For "100" it will show 100 received and a change of 20, and for "50" it will show 50 received, 30 missing and a warning that the payment does not cover the total.

One alternative is to make `calculate_change` reset the label on unreadable text. I reject it because the comment there states the opposite intention, and the label would flicker between answers during ordinary typing. Another is to accept thousands separators, but `compute_change` documents "1,000" as unreadable, and that rule belongs to the business code. The fault lies in the dialog reusing a label that is allowed to lag behind, so I correct it in the dialog.

Two places now need the wording for the same `Change`, and they must not drift apart. I move the texts and colours into `change_line`, which returns nothing for `Unreadable`. `calculate_change` then updates the label only if there is a line, which keeps its present behaviour for all four kinds. The dialog uses the same function for readable amounts and gives its own answer for the unreadable one.

Sharing the colours has a visible effect. The dialog paints its change line in `palette.warning` whatever it says, so missing money looks the same as change to give. With `change_line`, a missing amount appears in `palette.danger` and "Cambio: --" in `palette.text_muted`, as on the till. Change to give keeps the warning colour.

For the discount, the mode line stays exactly as it is, because its percentage is the cart's own text. Below it I add the price before the discount and the amount that the discount takes off, but only when `discount_percent` is above zero. The first figure comes from `price_cart` with the same lines and mode and a discount of 0.0, so the wholesale rule is not repeated here. With lines worth 100 and a discount of 10 percent, the dialog shows 100 before the discount, 10 taken off and the total of 90.

Rounding needs care, since the cashier may add these figures up. With 0.25 before the discount and 50 percent off, the total is 0.125, which `charged_amount` takes to 0.12. The unrounded saving is also 0.125 and would probably print as 0.12, so the two would add up to only 0.24. I therefore subtract the two charged amounts, which gives 0.13, and the figures agree.

The customer line uses `sale_customer_text` with the contents of both fields. It supplies "Público General" when the name is empty and adds the phone in parentheses when there is one, so I do not need to reproduce either rule. That text is data and goes through `data_text` without being looked up for translation. A name can be long, so I let this line wrap instead of widening the dialog.

None of the warnings may hold the sale back. The existing loss banner only informs, and a shop may have reasons to hand over goods on a partial payment. An empty paid field is also normal, particularly with a card, so `None` gets neither a received line nor a warning. All the warnings go below the note, where the loss banner already is, because a warning between ordinary lines would be easier to miss.

The lines of the dialog repeat the same three steps: make the label, name it, add it to the column. With the extra lines that repetition would dominate the function, so `add_line` takes it over, and `add_warning` does the same for the banner. Both take the parent from `column->parentWidget()`, which is `content` because the layout is constructed on it. The object names already in use, such as `checkout_total` and `checkout_loss`, stay unchanged, since the UI tests probably find the widgets by them.

No declaration has to change, because the helpers are free functions in the unnamed namespace and work on `TillBasics`, `TillCart` and the column. The new fixed texts are Spanish and pass through `source_text` or `styled_text`, like those around them. Whether the translation catalogue already has entries for them still has to be checked; without an entry they probably appear in Spanish.

A test should open the dialog after "1,000" on a total of 80 and expect `checkout_change` to read "Cambio: --", with the unreadable warning present. Further cases should cover "50" and "100", an empty field without any payment warning, and a sale with and without a discount. The 0.25 example is worth pinning for the rounding, and so is the walk-in customer's text. One case should also confirm a short payment, so that the warning does not later turn into a block by accident.

@@ -1,6 +1,7 @@
 /*
  * Takes a sale from the payment fields through a confirmation dialog to a recorded sale. "COBRAR"
- * opens the dialog, "Confirmar" copies the cart and the fields into a request, and a worker
+ * opens the dialog, which reviews the sale and warns about a short or unreadable payment and about
+ * a loss. "Confirmar" copies the cart and the fields into a request, and a worker
  * records it, writes its QR and prints the ticket if a printer is chosen. The result comes back to
  * `apply_sale`, which empties the till and passes on the stock left, or to `refuse_sale`, which
  * keeps the cart and explains. `m_sale_running` spans that whole time and keeps a second sale from
@@ -16,7 +17,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/support/text.hpp"
 #include "ui/i18n.hpp"
@@ -37,6 +43,113 @@
 // Enforced by the field itself. The field's caption spells out the same number, so the two have to
 // be changed together.
 constexpr int NOTE_MAX_LENGTH = 30;
+
+/// What a change line says, and its colour.
+struct ChangeLine
+{
+    QString text;
+    std::string color;
+};
+
+// Shared by the till's label and the confirmation, so that both use the same words and colours. An
+// unreadable amount has no line: each of the two answers it in its own way.
+std::optional<ChangeLine> change_line(const TillBasics& basics, const business::Change& change)
+{
+    const velto::VeltoPalette& palette = basics.palette;
+    switch (change.kind) {
+    case business::Change::Kind::Unreadable:
+        break;
+    case business::Change::Kind::None:
+        return ChangeLine { source_text(QStringLiteral("Cambio: --")), std::string(palette.text_muted) };
+    case business::Change::Kind::Missing:
+        return ChangeLine { source_text(QStringLiteral("Faltan: ")) + basics.money(change.amount),
+            std::string(palette.danger) };
+    case business::Change::Kind::Give:
+        return ChangeLine { source_text(QStringLiteral("Cambio: ")) + basics.money(change.amount),
+            std::string(palette.warning) };
+    }
+    return std::nullopt;
+}
+
+// Adds one line of the confirmation to `column`, under the object name `name`.
+QLabel* add_line(
+    QVBoxLayout* column, const char* name, const QString& text, std::string_view color, int size, bool bold = false)
+{
+    auto* line = data_text(text, color, size, bold, column->parentWidget());
+    line->setObjectName(QString::fromLatin1(name));
+    column->addWidget(line);
+    return line;
+}
+
+// The banners only inform: a sale with a warning can still be confirmed.
+void add_warning(QVBoxLayout* column, const char* name, const QString& sentence, const velto::VeltoPalette& palette)
+{
+    auto* banner = new QFrame(column->parentWidget());
+    banner->setObjectName(QString::fromLatin1(name));
+    velto::set_box_look(banner, { .fill = velto::with_alpha(palette.danger, 0.12), .radius = 10 });
+    auto* row = velto::row_layout(6);
+    row->setContentsMargins(10, 10, 10, 10);
+    banner->setLayout(row);
+    row->addWidget(velto::make_icon_label("WARNING_ROUNDED", velto::to_qcolor(palette.danger), 18, banner));
+    row->addWidget(velto::styled_text(sentence, palette.danger, 12, false, banner), 1);
+    column->addWidget(banner);
+}
+
+// The units sold and, with a discount, the price before it and the amount it takes off.
+void add_pricing(QVBoxLayout* column, const TillBasics& basics, const TillCart& cart)
+{
+    const velto::VeltoPalette& palette = basics.palette;
+    const std::vector<business::CartLine>& lines = cart.cart().lines();
+    std::int64_t units = 0;
+    for (const business::CartLine& line : lines) {
+        units += line.quantity;
+    }
+    add_line(column,
+        "checkout_units",
+        source_text(QStringLiteral("Unidades: ")) + QString::number(units) + QStringLiteral(" | ")
+            + source_text(QStringLiteral("Productos: ")) + QString::number(lines.size()),
+        palette.text,
+        12);
+    if (cart.discount_percent() <= 0.0) {
+        return;
+    }
+    // Both amounts are taken to the cent before the subtraction, so the figures shown add up.
+    const double full = business::charged_amount(business::price_cart(lines, cart.pricing_mode(), 0.0).total);
+    const double saved = full - business::charged_amount(cart.total());
+    add_line(column,
+        "checkout_full_price",
+        source_text(QStringLiteral("Antes del descuento: ")) + basics.money(full),
+        palette.text,
+        12);
+    add_line(column,
+        "checkout_discount",
+        source_text(QStringLiteral("Descuento: ")) + QStringLiteral("-") + basics.money(saved),
+        palette.text,
+        12);
+}
+
+// The amount received and its change, worked out from the text now in the field. Returns the kind of
+// change, from which the caller picks the warning.
+business::Change::Kind add_payment(QVBoxLayout* column, const TillBasics& basics, double total, const QString& paid)
+{
+    const velto::VeltoPalette& palette = basics.palette;
+    const std::string typed = ss(paid);
+    const business::Change change = business::compute_change(total, typed);
+    const std::optional<ChangeLine> line = change_line(basics, change);
+    const QString caption = source_text(QStringLiteral("Paga con: "));
+    if (!line) {
+        // The till's label still holds an older answer here, which must not be confirmed.
+        add_line(column, "checkout_paid", caption + paid, palette.danger, 12);
+        add_line(column, "checkout_change", source_text(QStringLiteral("Cambio: --")), palette.danger, 14);
+        return change.kind;
+    }
+    if (change.kind != business::Change::Kind::None) {
+        const double amount = business::parse_typed_amount(typed).value_or(0.0);
+        add_line(column, "checkout_paid", caption + basics.money(amount), palette.text, 12);
+    }
+    add_line(column, "checkout_change", line->text, line->color, 14);
+    return change.kind;
+}
 
 } // namespace
 
@@ -138,28 +251,16 @@
 // to give back, and typing 50 shows 30 still missing.
 void TillCheckout::calculate_change()
 {
-    const velto::VeltoPalette& palette = m_basics.palette;
     const business::Change change = business::compute_change(m_cart.total(), ss(m_paid.edit->text()));
-    switch (change.kind) {
-    case business::Change::Kind::Unreadable:
-        // A half-typed amount ("1,000", letters) leaves the last readable answer in place.
-        break;
-    case business::Change::Kind::None:
-        m_change->setText(source_text(QStringLiteral("Cambio: --")));
-        velto::set_text_look(m_change, palette.text_muted, 13, 700);
-        break;
-    case business::Change::Kind::Missing:
-        m_change->setText(source_text(QStringLiteral("Faltan: ")) + m_basics.money(change.amount));
-        velto::set_text_look(m_change, palette.danger, 13, 700);
-        break;
-    case business::Change::Kind::Give:
-        m_change->setText(source_text(QStringLiteral("Cambio: ")) + m_basics.money(change.amount));
-        velto::set_text_look(m_change, palette.warning, 13, 700);
-        break;
-    }
-}
-
-/// What the confirmation shows: the total, the pricing, the payment, the change, the note and a loss.
+    // A half-typed amount ("1,000", letters) has no line and leaves the last readable answer in place.
+    if (const std::optional<ChangeLine> line = change_line(m_basics, change)) {
+        m_change->setText(line->text);
+        velto::set_text_look(m_change, line->color, 13, 700);
+    }
+}
+
+/// What the confirmation shows: the total, the pricing with its discount, the customer, the payment, the
+/// change, the note and the warnings.
 QWidget* TillCheckout::dialog_content() const
 {
     // The widgets are filled once with the values of this moment and are not updated while the
@@ -169,33 +270,38 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* total_line =
-        data_text(source_text(QStringLiteral("Total: ")) + m_cart.total_text(), palette.success, 24, true, content);
-    total_line->setObjectName(QStringLiteral("checkout_total"));
-    column->addWidget(total_line);
+    add_line(column,
+        "checkout_total",
+        source_text(QStringLiteral("Total: ")) + m_cart.total_text(),
+        palette.success,
+        24,
+        true);
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
     // Reads, for example, "Modo: RETAIL | Desc: 10.0%". The discount is the cart's own text, not a
     // number formatted again, so it matches what the cart holds.
-    auto* mode = data_text(source_text(QStringLiteral("Modo: ")) + qs(text::upper(m_cart.pricing_mode()))
-            + QStringLiteral(" | Desc: ") + qs(m_cart.discount_text()) + QStringLiteral("%"),
+    add_line(column,
+        "checkout_mode",
+        source_text(QStringLiteral("Modo: ")) + qs(text::upper(m_cart.pricing_mode())) + QStringLiteral(" | Desc: ")
+            + qs(m_cart.discount_text()) + QStringLiteral("%"),
+        palette.text,
+        12);
+    add_pricing(column, m_basics, m_cart);
+    // A walk-in sale without a name shows the customer text that stands for it.
+    const std::string customer = business::sale_customer_text(ss(m_client.edit->text()), ss(m_phone.edit->text()));
+    add_line(column, "checkout_client", source_text(QStringLiteral("Cliente: ")) + qs(customer), palette.text, 12)
+        ->setWordWrap(true);
+    const QString method = m_payment_method->currentText();
+    add_line(column,
+        "checkout_payment",
+        source_text(QStringLiteral("Pago: ")) + source_text(method),
         palette.text,
         12,
-        false,
-        content);
-    mode->setObjectName(QStringLiteral("checkout_mode"));
-    column->addWidget(mode);
-    const QString method = m_payment_method->currentText();
-    auto* payment =
-        data_text(source_text(QStringLiteral("Pago: ")) + source_text(method), palette.text, 12, true, content);
-    payment->setObjectName(QStringLiteral("checkout_payment"));
-    column->addWidget(payment);
-    // Copied from the label on the screen instead of being calculated again, so both show the same
-    // words and amount.
-    auto* change = data_text(m_change->text(), palette.warning, 14, false, content);
-    change->setObjectName(QStringLiteral("checkout_change"));
-    column->addWidget(change);
+        true);
+    // Calculated again instead of being copied from the label on the screen, which keeps an older
+    // answer while the amount typed is unreadable.
+    const business::Change::Kind paid_kind = add_payment(column, m_basics, m_cart.total(), m_paid.edit->text());
     const QString note = m_note.edit->text();
     auto* note_line = new QLabel(
         source_text(QStringLiteral("Nota: ")) + (note.isEmpty() ? source_text(QStringLiteral("Sin nota")) : note),
@@ -203,23 +309,19 @@
     velto::set_text_look(note_line, { .color = palette.text, .size = 12, .weight = 400, .italic = true });
     note_line->setObjectName(QStringLiteral("checkout_note"));
     column->addWidget(note_line);
-    // The banner only informs: a sale at a loss can still be confirmed.
+    if (paid_kind == business::Change::Kind::Unreadable) {
+        add_warning(column, "checkout_unreadable", QStringLiteral("Monto pagado no válido"), palette);
+    } else if (paid_kind == business::Change::Kind::Missing) {
+        add_warning(column, "checkout_missing", QStringLiteral("El pago no cubre el total"), palette);
+    }
     if (m_cart.has_loss_warning()) {
-        auto* banner = new QFrame(content);
-        banner->setObjectName(QStringLiteral("checkout_loss"));
-        velto::set_box_look(banner, { .fill = velto::with_alpha(palette.danger, 0.12), .radius = 10 });
-        auto* row = velto::row_layout(6);
-        row->setContentsMargins(10, 10, 10, 10);
-        banner->setLayout(row);
-        row->addWidget(velto::make_icon_label("WARNING_ROUNDED", velto::to_qcolor(palette.danger), 18, banner));
-        row->addWidget(velto::styled_text(QStringLiteral("Venta con pérdidas"), palette.danger, 12, false, banner), 1);
-        column->addWidget(banner);
+        add_warning(column, "checkout_loss", QStringLiteral("Venta con pérdidas"), palette);
     }
     return content;
 }
 
 // Opens the confirmation, unless a sale is being recorded or the cart is empty. Nothing is
-// recorded until "Confirmar" is pressed.
+// recorded until "Confirmar" is pressed, and no warning in the dialog holds that button back.
 void TillCheckout::open_dialog()
 {
     if (m_sale_running) {
